Soundtrack files are mastered at very different loudness, yet the engine plays them all at the gain it is asked for, so one track is barely heard and the next is too loud. Many files carry ReplayGain track tags that state the needed correction. When a playing file has a usable track gain tag, its playback volume should follow it, including after later gain changes. A track should be raised only as far as its tagged peak allows, and not at all without one. Files without the tag must sound as today, and `gain()` must keep returning the requested gain.

Today `setGain` clamps the requested value, stores it in `gain_` and writes exactly that number to the pipeline's "volume" property. Nothing about the file itself enters the calculation. The controller passes the same `soundtrackGain()` to `play` and to `setGain`, so a quietly mastered track and a loud one get the same multiplier and come out as far apart as they were mastered.

The information needed to even this out is probably already reaching the engine. GStreamer posts the tags it finds as `GST_MESSAGE_TAG` on the bus, and the relay passes every bus message to `handleBusMessage`. There the switch has cases for end of stream and for errors, and everything else falls through to `default`, which drops it. A ReplayGain track gain therefore arrives as a double under `GST_TAG_TRACK_GAIN` and is ignored.

I want to handle that message, turn the decibel figure into a linear factor and multiply the requested gain by it. The alternative is GStreamer's own `rgvolume` element, set as the audio filter of playbin. It would act from the first sample, but it needs one more plugin on the machine and one more element in each pipeline. Using the existing "volume" property needs neither. The price is that the correction goes through the receiver's event loop, so a short stretch at the very start of a track may still play at the uncorrected volume. I accept that for a soundtrack, and it should be listened to once with a strongly corrected file.

The factor belongs to one track and must not leak into the next. I attach it to the pipeline object with `g_object_set_data_full`, with `g_free` as its destructor. A fresh pipeline then starts with no stored factor, which reads as 1.0, and the value is freed together with its pipeline. There is no separate reset to forget when a track is replaced, or when a stalled start is built again. The rebuilt pipeline reads the same file, so it should post the same tags and get its own factor.

`gain_` itself stays the requested value. If I wrote the corrected number into it, `gain()` would report something that the caller never asked for, and a second tag message would apply the correction twice. The product is computed only when the property is written, in one helper that both `setGain` and the tag handling call. A gain change in the middle of a track therefore keeps the correction.

Two example files show the effect at a requested gain of 0.5. For a file tagged with -6 dB, "volume" is 0.5 today. With the correction, the factor is 10 to the power of -0.3, about 0.501, so "volume" becomes about 0.251. For a file tagged with +6 dB and a peak of 0.8, the plain factor would be about 1.995, but the peak leaves room for only 1 / 0.8 = 1.25, so "volume" becomes 0.625 instead of 0.5. If the same +6 dB file has no peak tag, the factor stays at 1.0 and the volume remains 0.5.

The peak limit applies to raising only. Its lower bound is 1.0, so a tagged peak above full scale prevents any boost but does not reduce the volume by itself. Without that bound, a nonsensical peak of 1000 would make the track practically silent. Any lowering comes from the gain tag alone, which keeps the rule easy to state.

Tags are file content and can be damaged. A gain that is not finite is treated as absent, and a peak that is not finite or not positive counts as no peak. The decibel value is clamped to the range from -24 to 12, so a gain tag of -1000 dB makes a track quiet instead of muting it. The upper bound corresponds to a factor of just under 4, which fits within the range that playbin accepts for "volume" when the requested gain is at most 1.

A stream can post several tag messages, for example when a parser refines its bitrate estimate, and most of them may lack the gain. Such a message must not reset a factor that is already known, so I store and write only when the message yields a factor. The tag list returned by `gst_message_parse_tag` belongs to the caller and has to be released on both outcomes. The check at the top of `handleBusMessage` already discards messages from a replaced or stopped track, so a late tag cannot change its successor.

A test should play a tone with a track gain tag, wait until the pipeline's "volume" equals the product, and then call `setGain` to check that the correction persists while `gain()` returns the plain request. It should also cover a positive gain with and without a peak, and an untagged tone played after a tagged one. For the untagged file the factor is exactly 1.0, so the property receives the same number as before, and existing expectations on it should hold.

@@ -4,6 +4,10 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace talvorine {
 
@@ -24,6 +28,44 @@
     GstState reached = GST_STATE_VOID_PENDING;
     gst_message_parse_state_changed(message, nullptr, &reached, nullptr);
     return reached >= GST_STATE_PAUSED;
+}
+
+// Bounds of the correction a file's gain tag may ask for, in dB, so that a damaged tag neither
+// mutes a track nor makes it blare.
+constexpr double lowestTrackGainDb = -24.0;
+constexpr double highestTrackGainDb = 12.0;
+
+// Where a pipeline keeps the level of its track; it goes when the pipeline goes.
+constexpr char trackLevelKey[] = "talvorine-track-level";
+
+// The factor the ReplayGain track tags ask for, or nothing without a usable gain among them. A
+// track is raised only as far as its tagged peak leaves room, and not at all without a peak.
+std::optional<double> taggedLevel(const GstTagList* tags)
+{
+    double gainDb = 0.0;
+    if (!gst_tag_list_get_double(tags, GST_TAG_TRACK_GAIN, &gainDb) || !std::isfinite(gainDb))
+        return std::nullopt;
+    double peak = 0.0;
+    const bool peakKnown = gst_tag_list_get_double(tags, GST_TAG_TRACK_PEAK, &peak)
+        && std::isfinite(peak) && peak > 0.0;
+    const double headroom = peakKnown ? std::max(1.0, 1.0 / peak) : 1.0;
+    const double boundedDb = std::clamp(gainDb, lowestTrackGainDb, highestTrackGainDb);
+    return std::min(std::pow(10.0, boundedDb / 20.0), headroom);
+}
+
+void keepTrackLevel(GstElement* pipeline, double level)
+{
+    double* kept = g_new(double, 1);
+    *kept = level;
+    g_object_set_data_full(G_OBJECT(pipeline), trackLevelKey, kept, g_free);
+}
+
+// The pipeline's volume: the gain asked for, times its track's level where one is known.
+void applyVolume(GstElement* pipeline, double gain)
+{
+    const auto* level =
+        static_cast<const double*>(g_object_get_data(G_OBJECT(pipeline), trackLevelKey));
+    g_object_set(pipeline, "volume", gain * (level ? *level : 1.0), nullptr);
 }
 
 bool madeBy(GstElement* element, const char* factory)
@@ -157,7 +199,7 @@
 {
     gain_ = clampGain(gain);
     if (pipeline_)
-        g_object_set(pipeline_.get(), "volume", gain_, nullptr);
+        applyVolume(pipeline_.get(), gain_);
 }
 
 void SoundtrackEngine::stop()
@@ -186,6 +228,18 @@
         release();
         Q_EMIT trackEnded();
         break;
+    case GST_MESSAGE_TAG: {
+        GstTagList* tags = nullptr;
+        gst_message_parse_tag(message, &tags);
+        const std::optional<double> level = taggedLevel(tags);
+        gst_tag_list_unref(tags);
+        // Later tags of a stream may come without the gain; the level known so far stays.
+        if (level) {
+            keepTrackLevel(pipeline_.get(), *level);
+            applyVolume(pipeline_.get(), gain_);
+        }
+        break;
+    }
     case GST_MESSAGE_ERROR: {
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
